When the folder tree or the file list cannot get a watch on a volume or folder, it stops following the disk there and says nothing, so a stale view cannot be told from a quiet disk. Log a warning that names the control, the path and the reason, without making the GUI wait for the file system.

A volume coming or going has a related problem. If the shell fails while the volumes are being read afresh, the tree is not refreshed at all. It should refresh anyway, and shell failures during device handling should be logged with the step and code.

The tree and the list both depend on watches that can fail in two ways. First, `AddUnarmedWatch` can return null, because there is no descriptor, no free slot, or no answer from the watcher thread. Second, the handle exists but the folder behind it cannot be watched, which is known only once the background thread has tried to arm it. At present neither failure leaves a trace.

In the tree's `StartWatching`, the null case is simply the branch that does not run: the handle is not pushed to `FWatches` and the loop goes on to the next volume. In the list's `StartWatching`, the result of `WatchInBackground` is not even looked at. For the user both cases look like a disk on which nothing happens, and somebody investigating a stale view has nothing to start from.

The second failure is hidden by the choice of overload. The tree calls the `ArmInBackground` that takes a vector of paths, and that one has no way to say whether arming succeeded. The other overload takes a `std::function<void(bool)>` that hears the answer on the handle's own thread. `WatchInBackground` offers no such callback either, and its contract says that an unwatchable folder keeps its slot, quiet.

So I want to use the callback overload in both controls. For the tree, that means arming with the callback and then passing the shown folders to `SetWatchedSubfoldersInBackground`. Its contract is that it runs on the handle's thread after what was asked before, so the root is still armed ahead of the folders below it. The comment above the function promises a single visit of that thread, and this is no longer guaranteed, so the comment has to change as well.

For the list, `AddUnarmedWatch` followed by `ArmInBackground` is equivalent to `WatchInBackground`: the header describes the former as the same operation without arming. An empty path must stay silent, because a virtual folder has nothing to watch and that is not an error. I return early for it, so it cannot be mistaken for the null-handle case.

The obvious alternative is `AddWatch`, which returns a plain bool. I reject it because it waits for the folder lookup for up to `kAcknowledgeTimeoutMs`, which is 2000 ms, on the calling thread. The comment above the tree's `StartWatching` explains why the volumes are watched in the background, and better diagnostics are no reason to give that up.

The callback needs care about lifetime. A thread held up by a hung network volume may finish long after the control is destroyed, so the lambda must capture neither `this` nor the handle. It captures a copy of `Root()` and a pointer to a constant character array with static storage, and nothing else. It only calls `qWarning`, which may be used from any thread.

The wording has to be honest too. I do not want to claim that nothing on the volume is followed, because folders below an unarmed root may still get watches, and a volume without a handle may have its folders assigned to the watch of an enclosing volume. The message therefore says that the control has no watch on that path and that changes there may show late.

The device side has a different fault. `RevalidateComputerFolder` wraps each of its three shell calls in `CheckShell`, which probably throws on a failing code. It runs in the tree's `DeviceChanged` before `RefreshTree`, so a failure in any of the three skips the refresh. The exception also leaves through the device relay, probably before the controls registered later have been served, and Qt does not support exceptions passing through its event loop.

Reading the volumes afresh only improves the refresh and is not a precondition for it. Even if it fails, the tree can merge whatever the shell lists. I therefore check each code with `sh::Failed`, log the step and the code, and return from the function early. `DeviceChanged` then reaches `RefreshTree` either way. I prefer this to a catch block around the call, since a catch would lose track of which step failed and would depend on the exception type. Anything `RefreshTree` itself raises still propagates as it does today.

`IsComputerFolder` has the quiet version of the same weakness. If Computer cannot be located, it answers false, and the list treats the device event as none of its business. False is still the only sensible answer, but the failure should be logged through the same check. The null-list test stays in front, so a list without a folder asks the shell nothing and logs nothing.

Take a fixed volume in the mount table at `/mnt/absent` whose directory does not exist. Under the present lines a descriptor is obtained, the handle goes into `FWatches`, arming fails on the background thread, and no message appears. Under the new lines the tree fills in the same way and the log reads "The folder tree has no watch on /mnt/absent/ (the folder cannot be watched); changes there may show late". The trailing slash comes from `Root()`. When no handle can be had, the message shows the mount point as the table gives it, without the slash.

Now take a device arrival during which `GetAttributesOf` returns the code 0x80004005. At present `CheckShell` receives that code and `RefreshTree` is not reached. With the change the log reads "Shell call failed: reading the volumes afresh (0x80004005)", the refresh counter is raised as usual and the tree refreshes. When all three calls succeed, nothing is logged and the order of the steps is as before.

A test can stage the missing mount point through `SetMountTableSource`, install a Qt message handler that is safe to call from another thread, and wait for the warning, since it arrives asynchronously. It should also check that the folders on the other volumes still turn up in `WatchedFolders()`, which the existing watching tests already read. A second test should show a virtual folder in the list and expect no warning. One cost I accept is repetition: watches are replaced when a control starts watching again, so an unwatchable folder is reported each time. Remembering reported paths would need state shared between threads, which seems too much for a diagnostic.

@@ -7,6 +7,7 @@
 #include "shell/FbShellTree.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace sh = platform::shellns;
 using platform::FILE_NOTIFY_CHANGE_DIR_NAME;
@@ -15,6 +16,39 @@
 using platform::MountKind;
 
 namespace {
+
+// The controls as the warnings name them, and why a watch is missing.
+constexpr char kTreeName[] = "folder tree";
+constexpr char kListName[] = "file list";
+constexpr char kNoHandle[] =
+    "no descriptor or slot is free, or the watcher thread does not answer";
+constexpr char kNotWatchable[] = "the folder cannot be watched";
+
+// Whether a shell call succeeded. A failure is logged with what was being done and the
+// shell's code, for callers that can go on without the answer.
+bool ShellSucceeded(HResult result, const char* action) {
+    if (!sh::Failed(result))
+        return true;
+    qWarning("Shell call failed: %s (0x%08x)", action, static_cast<unsigned>(result));
+    return false;
+}
+
+// Without a watch a control still works, but it looks the same as one on a quiet disk:
+// the log tells the two apart. Safe from any thread.
+void WarnNoWatch(const char* control, const std::string& path, const char* reason) {
+    qWarning("The %s has no watch on %s (%s); changes there may show late", control,
+             path.c_str(), reason);
+}
+
+// Arms `handle` on its own thread and has a failure logged from there. A volume that hangs
+// may answer after the control is gone, so the report holds a copy of the path and neither
+// the control nor the handle; `control` is one of the names above.
+void ArmWithReport(platform::TChangeNotification& handle, const char* control) {
+    handle.ArmInBackground([control, path = handle.Root()](bool armed) {
+        if (!armed)
+            WarnNoWatch(control, path, kNotWatchable);
+    });
+}
 
 // Removable and optical media are left alone: a watch would keep the volume busy and stop
 // the user from ejecting it. Pseudo file systems hold nothing the user browses. A mounted
@@ -46,20 +80,30 @@
 }
 
 // Has the shell read the volumes afresh, so the next listing of Computer shows the mount
-// table as it is now.
+// table as it is now. A failure is logged and ends the attempt: the refresh that follows is
+// worth having without it.
 void RevalidateComputerFolder() {
     PItemIDList list = nullptr;
-    CheckShell(sh::SHGetSpecialFolderLocation(sh::CSIDL_DRIVES, list));
+    if (!ShellSucceeded(sh::SHGetSpecialFolderLocation(sh::CSIDL_DRIVES, list),
+                        "locating Computer to read the volumes afresh"))
+        return;
     sh::UniqueIdList owned(list);
     ShellFolderPtr computer;
-    CheckShell(BindToFolder(list, computer));
+    if (!ShellSucceeded(BindToFolder(list, computer),
+                        "opening Computer to read the volumes afresh"))
+        return;
     std::uint32_t attributes = sh::SFGAO_VALIDATE;
-    CheckShell(computer->GetAttributesOf(0, nullptr, attributes));
-}
-
+    ShellSucceeded(computer->GetAttributesOf(0, nullptr, attributes),
+                   "reading the volumes afresh");
+}
+
+// False as well when Computer cannot be located, which is logged.
 bool IsComputerFolder(PCItemIDList list) {
+    if (list == nullptr)
+        return false;
     PItemIDList computer = nullptr;
-    if (list == nullptr || sh::Failed(sh::SHGetSpecialFolderLocation(sh::CSIDL_DRIVES, computer)))
+    if (!ShellSucceeded(sh::SHGetSpecialFolderLocation(sh::CSIDL_DRIVES, computer),
+                        "locating Computer to compare a folder with it"))
         return false;
     sh::UniqueIdList owned(computer);
     return CompareItemLists(list, computer) == 0;
@@ -70,7 +114,8 @@
 // A network volume whose server is gone answers no lookup, and a watch starts with one:
 // the volumes are watched in the background (TChangeNotification::ArmInBackground), so
 // the tree fills and answers the user whatever the volumes do. Each volume's watch is
-// armed together with the shown folders on it, in one visit of its own thread.
+// armed first and given the shown folders on it after that, in this order on its own
+// thread. A volume that gets no watch is logged and does not hold back the others.
 void TFbCustomShellTree::StartWatching() {
     if (!FChangeThread)
         FChangeThread = std::make_unique<TChangeHandlerThread>(this, kChangeNotifyEvent);
@@ -87,10 +132,15 @@
         if (platform::TChangeNotificationPtr handle =
                 FChangeThread->AddUnarmedWatch(volume.mountPoint, filter, true))
             FWatches.push_back(std::move(handle));
+        else
+            WarnNoWatch(kTreeName, volume.mountPoint, kNoHandle);
     }
     std::vector<std::vector<std::string>> perVolume = ShownFoldersByWatch();
-    for (std::size_t i = 0; i < FWatches.size(); ++i)
-        FWatches[i]->ArmInBackground(std::move(perVolume[i]));
+    for (std::size_t i = 0; i < FWatches.size(); ++i) {
+        // Two requests, as only arming alone answers whether the volume can be watched.
+        ArmWithReport(*FWatches[i], kTreeName);
+        FWatches[i]->SetWatchedSubfoldersInBackground(std::move(perVolume[i]));
+    }
 }
 
 void TFbCustomShellTree::StopWatching() {
@@ -155,6 +205,8 @@
     if (!IsDeviceEvent(message))
         return;
     auto* tree = static_cast<TFbCustomShellTree*>(control);
+    // The tree refreshes even when the volumes could not be read afresh: it then merges
+    // what the shell lists without that.
     if (DeviceRefreshCounter() == 0)
         RevalidateComputerFolder();
     TFbCounterGuard refreshing(DeviceRefreshCounter());
@@ -172,8 +224,14 @@
     // into place) must reach it too.
     const std::uint32_t filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                  (ViewStyle() == vsIcon ? FILE_NOTIFY_CHANGE_LAST_WRITE : 0);
-    if (!path.empty())
-        FChangeThread->WatchInBackground(path, filter, false);
+    // A virtual folder has no path and so nothing to watch, which is no failure.
+    if (path.empty())
+        return;
+    if (platform::TChangeNotificationPtr handle =
+            FChangeThread->AddUnarmedWatch(path, filter, false))
+        ArmWithReport(*handle, kListName);
+    else
+        WarnNoWatch(kListName, path, kNoHandle);
 }
 
 void TFbCustomShellList::StopWatching() {
